The calendar walk in the date tests takes its month lengths from `XDate::DaysInMonth`, so the expected dates come from the class under test. A calendar mistake shared by `DaysInMonth` and the splitting code would pass unnoticed. The walk should be judged against a calendar that the tests own, and `XDate`'s leap years, month lengths and weekdays should be checked over the same span. Day counts that run across years, date-time steps with minutes, seconds and milliseconds, and a long run of OLE days should be held to that calendar too. The existing checks must stay as strict as they are.

The weak point is in `SplittingWalksTheCalendar`. The loop keeps `y`, `m` and `d` as the expected date, compares them with what `GetYMD` returns for day number `n`, and then moves them on. The end of a month is decided by `XDate::DaysInMonth(y, m)`. The comment above that line admits that the loop also relies on that function. So half of the expected side comes from the class whose answers are being judged.

That matters because `DaysInMonth` and the splitting code probably share the leap year rule inside `XDate`. If the rule were wrong, both sides of the comparison could move together. The loop catches a disagreement between the two functions, but it cannot catch an error on which they agree.

The year 2100 is a concrete example. Suppose `XDate` treated it as a leap year throughout. Day number 182681 is really 2100-03-01, but the mistaken class would split it as 2100-02-29. Under the present loop, `DaysInMonth(2100, 2)` would return 29, so `m` and `d` would also stand at 2 and 29, and the assertions would pass. The named leap year checks would not help, because they ask about 1600, 1900, 2024 and 2026.

With an expected side that owns its rule, February 2100 has 28 days, so the expected date for 182681 is 2100-03-01. The month assertion then compares 3 with the mistaken 2 and fails, printing the day number. With a correct `XDate`, the same step passes under both the present loop and the new one.

I therefore want a small value type in the test file, `CalendarDay`, that holds a year, a month and a day. It carries a table of twelve month lengths and the rule of 4, 100 and 400, and it has a `Step` that moves to the next day. It belongs in an unnamed namespace, since no other file needs it. A table of literal lengths is easy to check by eye, which is what I want from an expected value.

I considered keeping the loop and adding a few more fixed dates around 1700, 1800 and 2100. That would close the holes I can think of, but the walk would still lean on `DaysInMonth` for every other day. I also considered the calendar types in `std::chrono`, but they need C++20, and I have no reason to tie the tests to that. Around thirty lines of plain code avoid the question.

Once the walk stops calling `DaysInMonth`, that function would lose the indirect check it gets there. `LeapYearsAndWeekdays` has to take this over, so it compares `IsLeapYear` and `DaysInMonth` with the test's own calendar for each year from 1600 to 2120 and each month from 1 to 12. The walk's last day is 2120-03-14, so this covers every year and month that the walk passes through. The month argument stays within 1 to 12, because the header does not say what `DaysInMonth` returns for any other month.

The weekday fits into the walk at almost no cost. Day 0 is 1600-01-01, which the fixed check in the weekday test gives as 5, a Saturday. The weekday of day `n` must then be `(n + 5) % 7`, with no reference to months or years. The fixed weekday checks stay, because they tie the cycle to real dates.

The same calendar can judge longer rollovers. `XDateTime.h` says that days beyond their range roll over, and a new test, `RollingOverManyDays`, holds `XDate` to that for 800 consecutive offsets from January 1 of 1699, 1999 and 2023. Each run passes two year ends and the February of the second year: 1700 has 28 days in that month, while 2000 and 2024 have 29. The constructor with a large day, `Add` and `Subtract` are all compared, and `Subtract` has to come back to the starting date.

One dependence remains, and I accept it. `CalendarDay::Date` builds an `XDate` through the constructor with three numbers, so the longer tests trust that constructor for dates that are in range. The walk pins exactly that, because it requires the `XDate` built from the expected fields to carry day number `n` for all 190000 days. A fault in the constructor would therefore show up there first.

`XDateTime::Add` and `Subtract` also take minutes, seconds and milliseconds after the hours, and those units need coverage as well. I step from midnight on 2023-12-25 by 7 hours, 11 minutes, 13 seconds and 17 milliseconds, which is 25873017 milliseconds. The test keeps its own millisecond count and moves its calendar day on whenever the count reaches `XTime::kMsPerDay`. The third step gives 21:33:39.051 on the same day, and the fourth carries into 2023-12-26 at 04:44:52.068.

Four hundred such steps end on 2024-04-22, so they cross both the year end and February 29. Each step is also subtracted again and must return the previous value, which exercises the borrow in every unit. I use positive amounts and values that have both a date and a time. The header does not state what adding hours to a date-only value gives, so a test that fixed an answer would be a guess.

For OLE dates, the line for 1.5 already establishes 1899-12-31 at noon. Starting from there, I compare `n + 0.5` for `n` from 1 to 60000, which runs into 2064. A half is exact in a double, so rounding plays no part, and any failure would point to the day count. Whole values are left out because 0.0 is a special null case, and I do not want this loop to depend on how a whole day's time is represented.

The loops use `ASSERT_EQ` where one wrong day would probably make all later days wrong too, so that a failure stops at the first bad value instead of printing thousands. They also stream the loop counter, because `XDateTime.h` declares no stream output for `XDate` or `XDateTime`, and the counter is what lets a reader find the date. The leap year and month length checks keep `EXPECT_EQ`, since those results are independent and it is useful to see all the wrong ones together.

@@ -9,6 +9,37 @@
 #include "XClock.h"
 #include "XDateTime.h"
 
+namespace
+{
+// The expected side of the walks below. It keeps its own month lengths and leap rule, so that a
+// mistake in XDate cannot reach the expected values too.
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+
+    static bool IsLeap(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+    static int MonthLength(int y, int m)
+    {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return m == 2 && IsLeap(y) ? 29 : lengths[m - 1];
+    }
+    void Step()
+    {
+        if (++day <= MonthLength(year, month))
+            return;
+        day = 1;
+        if (++month > 12)
+        {
+            month = 1;
+            ++year;
+        }
+    }
+    XDate Date() const { return XDate(year, month, day); }
+};
+} // namespace
+
 // Valid days are numbered in the calendar walk below; the others are null.
 TEST(XDateArithmeticTest, DayNumbers)
 {
@@ -23,7 +54,7 @@
 TEST(XDateArithmeticTest, SplittingWalksTheCalendar)
 {
     // Every day from 1600 to past 2100 splits into the next calendar day.
-    int y = 1600, m = 1, d = 1;
+    CalendarDay want{1600, 1, 1};
     // 190000 days from 1600-01-01 runs about 520 years, into the 2120s. That covers the non-leap
     // 1700, 1800 and 1900 and the leap 2000.
     for (int n = 0; n < 190000; ++n)
@@ -32,20 +63,13 @@
         // Checked both ways: number to year, month and day, and year, month and day back to the
         // same number.
         ASSERT_TRUE(XDate(n).GetYMD(gy, gm, gd));
-        ASSERT_EQ(y, gy) << n;
-        ASSERT_EQ(m, gm) << n;
-        ASSERT_EQ(d, gd) << n;
-        ASSERT_EQ(n, XDate(y, m, d).DayNumber());
-        // The reference walk steps by DaysInMonth, so this loop also relies on that function.
-        if (++d > XDate::DaysInMonth(y, m))
-        {
-            d = 1;
-            if (++m > 12)
-            {
-                m = 1;
-                ++y;
-            }
-        }
+        ASSERT_EQ(want.year, gy) << n;
+        ASSERT_EQ(want.month, gm) << n;
+        ASSERT_EQ(want.day, gd) << n;
+        ASSERT_EQ(n, want.Date().DayNumber());
+        // Day 0 is a Saturday, 5, and the seven weekdays follow each other without a break.
+        ASSERT_EQ((n + 5) % 7, XDate(n).Weekday()) << n;
+        want.Step();
     }
 }
 
@@ -55,6 +79,14 @@
     EXPECT_FALSE(XDate::IsLeapYear(1900));
     EXPECT_TRUE(XDate::IsLeapYear(2024));
     EXPECT_FALSE(XDate::IsLeapYear(2026));
+    // All years of the calendar walk, against the test's own leap rule and month lengths.
+    for (int year = 1600; year <= 2120; ++year)
+    {
+        EXPECT_EQ(CalendarDay::IsLeap(year), XDate::IsLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(CalendarDay::MonthLength(year, month), XDate::DaysInMonth(year, month))
+                << year << "-" << month;
+    }
     // Per these comments, 0 is Monday and 5 is Saturday. A null date has weekday -1.
     EXPECT_EQ(5, XDate(1600, 1, 1).Weekday());  // Saturday
     EXPECT_EQ(1, XDate(2026, 12, 8).Weekday()); // Tuesday
@@ -101,6 +133,22 @@
     EXPECT_EQ(XDate(2026, 1, 31), unchanged);
 }
 
+// Each run of 800 days passes two year ends and the February of 1700, 2000 or 2024.
+TEST(XDateArithmeticTest, RollingOverManyDays)
+{
+    for (int year : {1699, 1999, 2023})
+    {
+        const XDate start(year, 1, 1);
+        CalendarDay want{year, 1, 1};
+        for (int n = 0; n < 800; ++n, want.Step())
+        {
+            ASSERT_EQ(want.Date(), XDate(year, 1, 1 + n)) << year << " + " << n;
+            ASSERT_EQ(want.Date(), start.Add(0, 0, n)) << year << " + " << n;
+            ASSERT_EQ(start, want.Date().Subtract(0, 0, n)) << year << " + " << n;
+        }
+    }
+}
+
 TEST(XDateArithmeticTest, DateTimeCarriesAndBorrowsDays)
 {
     const XDateTime late(XDate(2026, 12, 31), XTime(23, 30, 0));
@@ -113,6 +161,23 @@
     // Twelve hours back from 02:00 borrows a day and lands on 14:00 the day before.
     EXPECT_EQ(XDateTime(XDate(2026, 12, 7), XTime(14, 0, 0)),
               XDateTime(XDate(2026, 12, 8), XTime(2, 0, 0)).Subtract(0, 0, 0, 12));
+    // The smaller units carry too: steps of 7:11:13.017 pass the year end and February 29.
+    CalendarDay day{2023, 12, 25};
+    int ms = 0;
+    XDateTime at(day.Date(), XTime(ms));
+    for (int n = 0; n < 400; ++n)
+    {
+        const XDateTime next = at.Add(0, 0, 0, 7, 11, 13, 17);
+        ms += ((7 * 60 + 11) * 60 + 13) * 1000 + 17;
+        if (ms >= XTime::kMsPerDay)
+        {
+            ms -= XTime::kMsPerDay;
+            day.Step();
+        }
+        ASSERT_EQ(XDateTime(day.Date(), XTime(ms)), next) << n;
+        ASSERT_EQ(at, next.Subtract(0, 0, 0, 7, 11, 13, 17)) << n;
+        at = next;
+    }
 }
 
 TEST(XDateArithmeticTest, Comparisons)
@@ -138,6 +203,10 @@
     EXPECT_TRUE(XDateTime::FromOleDate(0.0).Date().IsNull());
     EXPECT_TRUE(XDateTime::FromOleDate(0.0).Time().IsNull());
     EXPECT_EQ(XDateTime(XDate(1899, 12, 31), XTime(12, 0, 0)), XDateTime::FromOleDate(1.5));
+    // Noon of each day from there into 2064; a half is exact in a double.
+    CalendarDay day{1899, 12, 31};
+    for (int n = 1; n <= 60000; ++n, day.Step())
+        ASSERT_EQ(XDateTime(day.Date(), XTime(12, 0, 0)), XDateTime::FromOleDate(n + 0.5)) << n;
     // 0.4375 of a day is 10.5 hours, or 10:30.
     EXPECT_EQ(XDateTime(XDate(2025, 1, 1), XTime(10, 30, 0)), XDateTime::FromOleDate(45658.4375));
     // A second that the double cannot hold exactly still reads as that second.
